Reading a key event walks the key table from its first row until a scan code matches, so the cost depends on where the key sits, and a key that the table lacks costs a full walk. A key that types no character is then searched for a second time, by usage, only to fetch its name. This work runs on each key press that the typing check reads. Finding a key by scan code or by usage should take constant time, without the repeated search. Readings and key names must stay exactly as they are.

The lookup by scan code is a plain loop over `kKeys`. For each row, `RowOfScanCode` tests which numbering is in use and compares the scan code with that row's `evdev + 8u` or `set1`, and it returns the first row that fits. The numbering cannot change during the loop, yet it is tested again for each row. A scan code that belongs to no row is the worst case, because the loop has to reach the end before it can return `nullptr`.

`RowOf` has the same shape. It runs `std::find_if` over the table and compares `usage` row by row. On its own that is an ordinary small search, but `UsReading` makes it wasteful. `UsReading` already holds the `KeyRow` that the scan code selected, and when `plain` is 0 it calls `KeyName(key.usage)`. That call searches the table again to arrive at the row the function was given as its argument.

A key such as Tab therefore pays for two walks to produce one short string. The dialog calls `ReadKey` for the key events it receives, and the command-line check calls `KeyName` while it builds the text it shows, so both lookups sit on the path that runs per key. The table is small and one walk is not expensive in absolute terms. Still, the work is pure repetition over data that is fixed when the program is built.

Because the data is fixed, the compiler can do the searching. I make `kKeys` `constexpr` and derive three indexes from it: one by usage, one by evdev code and one by set-1 code. Each index is a `std::array` of row numbers, addressed by the code itself. A lookup becomes a bounds check and an array read, followed by taking the address of the row. No index is built at run time, so there is no start-up cost and no initialisation order to think about.

Sorting the table and using a binary search is the obvious alternative, but it fits badly. The rows follow the usages, which keeps them readable, and the evdev and set-1 codes of the first few rows already jump around: 30, 48, 46, 32. One sorted order cannot serve three keys, so I would need sorted copies anyway, and the lookup would still take several steps. A `std::unordered_map` would add allocation, hashing and run-time construction for codes that are small integers.

I also do not want to write the indexes by hand. The table is the single place where a key is described, and a second hand-kept list could drift away from it. `IndexRows` takes a pointer to the code field as its template argument and fills the array from `kKeys`, while `IndexSize` finds the largest code so that the array is exactly long enough. A new row therefore reaches all three indexes without further work.

An index entry is a `std::uint8_t` row number, not a pointer, so each index costs one byte per code. The extended set-1 codes leave a gap in their index, but that is still probably only a few hundred bytes. The value 0xFF marks a code that no row holds. A `static_assert` keeps the number of rows at or below that value, so that the highest row number can never be mistaken for the marker if the table grows.

The f key shows the difference. Its evdev code is 33, so on Linux it arrives as scan code 41. The present loop compares 41 with 38, 56, 54, 40 and 26 before the sixth row gives 33 + 8 and matches. With the index, 41 - 8 gives 33, the entry at 33 holds row number 5, and `kKeys[5]` is the same f row. On Windows the code 0x21 goes straight to the set-1 index and leads to that row too.

The subtraction needs care for scan codes below 8. At present scan code 7 matches nothing under `Evdev8`, since `evdev + 8u` is never less than 8. In the new code, 7 - 8 is computed in unsigned 32-bit arithmetic and wraps to 4294967295. That is far past the end of the index, so `RowAt` returns `nullptr` as before. The wrap is well defined for unsigned values, and I state it in a comment because the single bounds check relies on it.

Two other kinds of miss also have to keep their result. A code beyond the largest one in the table is caught by the size check, and a code in a gap reads `kNoRow`. Both give `nullptr`, which is what the loop returns after a full walk. For `ScanCodes::None` the loop never matches, and the `switch` breaks out to the same `nullptr`. Set-1 codes are still compared with the extended prefix included, because the whole scan code is the position in the index.

Both present searches return the first match, so I keep that rule when the indexes are filled: an entry that already holds a row number is not overwritten. Two rows sharing a code would probably be a mistake in the table, but an optimisation should not quietly change which one wins. The rule costs one comparison during compilation and nothing afterwards.

For the second search I move the formatting of the name into `NameOf`, which takes the row. `UsReading` passes the row it already has, and `KeyName` looks the usage up once and then uses the same function. The angle brackets stay in one place. A row without a name, as for the Shift keys, still gives an empty string, and so does a usage that no row holds. The signature of `KeyName` does not change, so its callers are unaffected.

No reading changes, so existing tests should hold as they stand. One of them already compares the `Evdev8` reading of `code + 8` with the `Set1` reading of `code`, which exercises both scan code indexes. What a test should pin down further are the edges: `Evdev8` scan codes from 1 to 7 and a very large scan code must read as "<?>", and `KeyName` must stay empty for a usage outside the table. A set-1 code with and without the 0x100 prefix should also remain two different codes.

@@ -6,7 +6,8 @@
  */
 #include "config/KeyUsage.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tavrin {
@@ -29,7 +30,7 @@
 };
 
 // clang-format off
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {0x04, 30, 0x1E, 'a', 'A', nullptr}, {0x05, 48, 0x30, 'b', 'B', nullptr},
     {0x06, 46, 0x2E, 'c', 'C', nullptr}, {0x07, 32, 0x20, 'd', 'D', nullptr},
     {0x08, 18, 0x12, 'e', 'E', nullptr}, {0x09, 33, 0x21, 'f', 'F', nullptr},
@@ -65,12 +66,48 @@
 };
 // clang-format on
 
-const KeyRow* RowOf(KeyUsage usage) {
-  // Linear search; a usage missing from the table gives nullptr.
-  const auto row = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                [usage](const KeyRow& key) { return key.usage == usage; });
-  return row == std::end(kKeys) ? nullptr : row;
+// The indexes below hold row numbers, not pointers, so that each code costs one byte.
+using RowNumber = std::uint8_t;
+constexpr RowNumber kNoRow = 0xFF;  // marks a code that no row holds
+static_assert(std::size(kKeys) <= kNoRow, "a row number would collide with kNoRow");
+
+// One more than the largest value in kKeys of a code field, such as &KeyRow::evdev.
+template <auto Code>
+constexpr std::size_t IndexSize() {
+  std::size_t size = 0;
+  for (const KeyRow& key : kKeys) {
+    const std::size_t code = key.*Code;
+    if (code >= size) size = code + 1;
+  }
+  return size;
 }
+
+// The row number for each value of a code field.
+template <auto Code>
+constexpr auto IndexRows() {
+  std::array<RowNumber, IndexSize<Code>()> index{};
+  for (RowNumber& entry : index) entry = kNoRow;
+  for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+    RowNumber& entry = index[kKeys[row].*Code];
+    // Should two rows share a code, the first one counts.
+    if (entry == kNoRow) entry = static_cast<RowNumber>(row);
+  }
+  return index;
+}
+
+// Filled at compile time from kKeys, so a new row needs no change here.
+constexpr auto kRowsByUsage = IndexRows<&KeyRow::usage>();
+constexpr auto kRowsByEvdev = IndexRows<&KeyRow::evdev>();
+constexpr auto kRowsBySet1 = IndexRows<&KeyRow::set1>();
+
+// A code past the end of the index, or one that no row holds, gives nullptr.
+template <std::size_t Size>
+const KeyRow* RowAt(const std::array<RowNumber, Size>& index, std::size_t code) {
+  if (code >= Size || index[code] == kNoRow) return nullptr;
+  return &kKeys[index[code]];
+}
+
+const KeyRow* RowOf(KeyUsage usage) { return RowAt(kRowsByUsage, usage); }
 
 // Masks of Shift and Caps Lock in the native modifiers.
 struct Modifiers {
@@ -91,12 +128,16 @@
 }
 
 const KeyRow* RowOfScanCode(ScanCodes codes, std::uint32_t scanCode) {
-  for (const KeyRow& key : kKeys) {
-    // Evdev codes are offset by 8: the 'a' row (evdev 30) matches scan code 38. Set-1 codes match
-    // as stored, extended prefix included.
-    if ((codes == ScanCodes::Evdev8 && scanCode == key.evdev + 8u) ||
-        (codes == ScanCodes::Set1 && scanCode == key.set1))
-      return &key;
+  switch (codes) {
+    case ScanCodes::Evdev8:
+      // Evdev codes are offset by 8: the 'a' row (evdev 30) matches scan code 38. A scan code
+      // below 8 wraps to a huge value, which is past the end of the index.
+      return RowAt(kRowsByEvdev, scanCode - 8u);
+    case ScanCodes::Set1:
+      // Set-1 codes match as stored, extended prefix included.
+      return RowAt(kRowsBySet1, scanCode);
+    case ScanCodes::None:
+      break;
   }
   return nullptr;
 }
@@ -106,9 +147,15 @@
   return {(nativeModifiers & masks.shift) != 0, (nativeModifiers & masks.capsLock) != 0};
 }
 
+// The row's name in angle brackets; empty for a row without one.
+std::string NameOf(const KeyRow& key) {
+  if (key.name == nullptr) return "";
+  return std::string("<") + key.name + ">";
+}
+
 // A US keyboard's character for the key, or its name.
 std::string UsReading(const KeyRow& key, ShiftState state) {
-  if (key.plain == 0) return KeyName(key.usage);
+  if (key.plain == 0) return NameOf(key);
   const bool letter = key.plain >= 'a' && key.plain <= 'z';
   // Caps Lock flips case only for letters, so Shift with Caps Lock on types 'a'; for other keys
   // only Shift counts, so '1' stays '1' under Caps Lock.
@@ -121,8 +168,7 @@
 std::string KeyName(KeyUsage usage) {
   const KeyRow* key = RowOf(usage);
   // Keys that type a character, the Shift keys and unknown usages give an empty string.
-  if (key == nullptr || key->name == nullptr) return "";
-  return std::string("<") + key->name + ">";
+  return key != nullptr ? NameOf(*key) : "";
 }
 
 bool IsShift(KeyUsage usage) { return usage == kUsageLeftShift || usage == kUsageRightShift; }
